The package search tests leave gaps in how replies and settings are handled. The loopback server can only answer 200 with a registered body or 404 with an empty list, so a failing service that sends a body of its own cannot be simulated. We want tests showing that a reply that cannot be used, from npm or NuGet, leaves the suggestions, the rows and the Add button as they were and shows no message. Please also cover the reading of replies directly, the stored and default service addresses, and path or offline text in the NuGet dialog as well as the npm one.

The search depends on two services that the program does not control, so the replies worth testing most are the ones that are wrong: a web page in place of JSON, a body that is cut off, JSON of the wrong shape, or an error status. The header of the search states the rule for them. `PackageReply::hits` is nullopt when the reply is not of the expected shape or has no hits, and the items shown before then stay. I want that rule pinned both where the reply is read and in the dialog.

The first obstacle is the test server. It takes the body from `replies.value(q, "[]")` and derives the status from `replies.contains(q)`. A text with an entry in `replies` therefore always gets "200 OK", and a text without one always gets "404 Not Found" with the body "[]". The two are tied together, so a failing status with a body of its own is out of reach.

Take the text "bad" registered with the body `{"error": "busy"}`. Under the present lines the server sends that body with "200 OK", which is a successful request with a strange reply. That is a useful case, but it is not a failing service. With a status registered for "bad" as "500 Internal Server Error", the same body goes out with that status. A text with no entry anywhere, such as "unknown", still gets "404 Not Found" and "[]", because the fallback keeps the present rule.

I add the status as a second hash keyed by the value of q, beside `replies`. The alternative is one hash whose values hold both a status and a body. That would force every place that registers a plain body to change, although only the new test needs a status. With a separate hash, `statuses.value(q, ...)` falls back to the present expression, so tests that register no status get the same answers as now.

For the reading itself I call `packagesearch::readReply` directly with a table of bodies. Going through the dialog for each malformed body would cost a network round trip per row, and a failure would not say whether the reader or the dialog is at fault. The table has one usable reply per service and several unusable ones. For example, `[]` is a valid npm reply without hits, and an object is the wrong shape for npm, just as an array is for NuGet.

The usable rows check the names in the order of the reply. For NuGet I also check what is kept with each hit, because the header says it is the version text: "Newtonsoft.Json" with "13.0.3" reads as "Newtonsoft.Json=13.0.3". For npm the header says the whole result object is kept, but not in which form the `QVariant` holds it. I compare only the names there, so that the test does not fix a representation the interface leaves open.

The dialog test then joins the two halves. It searches for "good", checks the suggestions, searches for "bad", and checks that the same suggestions are still there. It also checks that the Add button is enabled again, that the prompter has recorded no message, and that the grid holds only the row it started with. This is what a user sees when a service has a bad moment: the list should not empty itself and nothing should pop up.

I compare the number of requests after the second search as well. Without that check the test could pass for the wrong reason, since a second search that never reached the server would also leave the suggestions alone. With two requests recorded, the unchanged list can only come from the handling of the second reply.

In the failing rows I avoid a body that would be a usable reply. An error status combined with a valid list of hits raises the question of whether the body should be ignored, and the interface does not answer it. A body like `{"error": "busy"}` is unusable for both services whatever the status is, so the expected outcome follows from the documented rule alone.

The addresses are the next gap. The search header names a setting and a default address for each service, and the fixture probably stores loopback addresses for every test, so the defaults would not come into play. The new test reads the stored address, checks that the request is built on it, then deletes the setting and checks that the request is built on the default. It opens no connection, so the real services are not contacted.

I compare whole request URLs and not the text returned by `baseAddress`. Whether that function keeps or drops a trailing slash is a detail that `requestUrl` probably absorbs, and a test should not freeze it. Building the expected URL with `requestUrl` on the known address compares what matters, namely where the request goes. The defaults come from the constants in the header, so the test does not repeat them as literals.

The path test is the last place. `pathTextStartsNothing` makes its dialog with the caption "npm Packages" only, so the NuGet dialog is never asked to ignore `C:\folder` or a share. `isPathText` takes no registry, so the rule is meant for both services. I give the test a caption column and leave its body otherwise alone, which runs the path texts and whatever follows them in that body once per dialog.

One thing to keep straight is the keying by q. The server compares the decoded value, and a query containing "slow" is answered by nothing at all, so the new texts must not contain that word. "good" and "bad" are safe. The member comment has to state the fallback as well, because a reader who registers only a status gets that status with the default body "[]".

Some risk remains in the dialog test, since I take the silence after a failing status from the documented intent of the search and from how it treats a missing reply. A 500 should reach the same handler as a 404, because both are network errors to Qt, but that should be confirmed by running the rows. The other new cases rest on documented behaviour of the search functions. The comment at the top of the file also needs to mention the addresses and the unusable replies.

@@ -1,6 +1,7 @@
 // The package search of the package-list dialogs against a loopback HTTP server standing for the
-// npm and NuGet services: the request's path, query and user agent, the stopping of the request
-// in flight, the replies of both services, and the rules that keep a bad name or version out.
+// npm and NuGet services: the services' addresses, the request's path, query and user agent, the
+// stopping of the request in flight, the replies of both services with those that cannot be used,
+// and the rules that keep a bad name or version out.
 
 #include "app/enginefactory.h"
 #include "app/frmsetting.h"
@@ -32,8 +33,9 @@
 public:
     QStringList requests; // path and query as sent
     QStringList userAgents;
-    int dropped = 0;                    // connections closed by the client before an answer
-    QHash<QString, QByteArray> replies; // by the value of q
+    int dropped = 0;                     // connections closed by the client before an answer
+    QHash<QString, QByteArray> replies;  // by the value of q
+    QHash<QString, QByteArray> statuses; // by the value of q; without one 200 for a reply, else 404
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -58,7 +60,7 @@
                 if (item.startsWith(QLatin1String("q=")))
                     q = item.mid(2);
             const QByteArray body = replies.value(q, "[]");
-            const QByteArray status = replies.contains(q) ? "200 OK" : "404 Not Found";
+            const QByteArray status = statuses.value(q, replies.contains(q) ? "200 OK" : "404 Not Found");
             socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
@@ -98,13 +100,20 @@
 
     void requestUrl_data();
     void requestUrl();
+    void baseAddress_data();
+    void baseAddress();
     void validity_data();
     void validity();
     void npmSearchAndAdd();
     void previousRequestStopped();
     void nugetReplies();
+    void readReply_data();
+    void readReply();
+    void unusableReplyKeepsSuggestions_data();
+    void unusableReplyKeepsSuggestions();
     void badNameOrVersionRefused_data();
     void badNameOrVersionRefused();
+    void pathTextStartsNothing_data();
     void pathTextStartsNothing();
 
 private:
@@ -190,6 +199,36 @@
     QFETCH(QString, url);
     QCOMPARE(packagesearch::requestUrl(PackageRegistry(registry), base, text).toString(QUrl::FullyEncoded),
              url);
+}
+
+void TestPackageSearch::baseAddress_data()
+{
+    QTest::addColumn<int>("registry");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("npm") << int(PackageRegistry::Npm) << packagesearch::NpmAddressSetting
+                         << packagesearch::NpmDefaultAddress;
+    QTest::newRow("nuget") << int(PackageRegistry::NuGet) << packagesearch::NuGetAddressSetting
+                           << packagesearch::NuGetDefaultAddress;
+}
+
+void TestPackageSearch::baseAddress()
+{
+    QFETCH(int, registry);
+    QFETCH(QString, setting);
+    QFETCH(QString, fallback);
+    const auto service = PackageRegistry(registry);
+    const QString text = QStringLiteral("react");
+    platform::SettingsStore& settings = m_form->settings();
+    const auto url = [&] {
+        return packagesearch::requestUrl(service, packagesearch::baseAddress(settings, service), text);
+    };
+    const QString stored = settings.readString(general, setting);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(url(), packagesearch::requestUrl(service, stored, text));
+    // Without the setting the request goes to the service itself.
+    settings.deleteValue(general, setting);
+    QCOMPARE(url(), packagesearch::requestUrl(service, fallback, text));
 }
 
 void TestPackageSearch::validity_data()
@@ -312,6 +351,90 @@
     QCOMPARE(m_prompter.messages(), QStringList{});
 }
 
+void TestPackageSearch::readReply_data()
+{
+    QTest::addColumn<int>("registry");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QStringList>("hits"); // npm: the names; NuGet: name=version
+    const int npm = int(PackageRegistry::Npm);
+    const int nuget = int(PackageRegistry::NuGet);
+    QTest::newRow("npm hits")
+        << npm << QByteArray(R"([{"name": "react", "version": "18.2.0"}, {"name": "preact", "version": "10.0.0"}])")
+        << true << QStringList{"react", "preact"};
+    QTest::newRow("npm no hits") << npm << QByteArray("[]") << false << QStringList{};
+    QTest::newRow("npm object") << npm << QByteArray(R"({"name": "react"})") << false << QStringList{};
+    QTest::newRow("npm web page") << npm << QByteArray("<html></html>") << false << QStringList{};
+    QTest::newRow("npm cut off") << npm << QByteArray(R"([{"name": "react", "vers)") << false << QStringList{};
+    QTest::newRow("npm empty body") << npm << QByteArray() << false << QStringList{};
+    QTest::newRow("nuget hits")
+        << nuget
+        << QByteArray(R"({"totalHits": 1, "data": [{"id": "Newtonsoft.Json", "version": "13.0.3"}]})") << true
+        << QStringList{"Newtonsoft.Json=13.0.3"};
+    QTest::newRow("nuget no hits") << nuget << QByteArray(R"({"totalHits": 0, "data": []})") << false
+                                   << QStringList{};
+    QTest::newRow("nuget array") << nuget << QByteArray(R"([{"id": "A", "version": "1.0"}])") << false
+                                 << QStringList{};
+    QTest::newRow("nuget web page") << nuget << QByteArray("<html></html>") << false << QStringList{};
+}
+
+void TestPackageSearch::readReply()
+{
+    QFETCH(int, registry);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, usable);
+    QFETCH(QStringList, hits);
+    const PackageReply reply = packagesearch::readReply(PackageRegistry(registry), body);
+    QCOMPARE(reply.hits.has_value(), usable);
+    if (!usable)
+        return;
+    QStringList found;
+    for (const PackageHit& hit : *reply.hits) {
+        found << hit.name;
+        if (PackageRegistry(registry) == PackageRegistry::NuGet)
+            found.last() += QLatin1String("=") + hit.data.toString();
+    }
+    QCOMPARE(found, hits);
+}
+
+void TestPackageSearch::unusableReplyKeepsSuggestions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("status");
+    const QByteArray npmHits = R"([{"name": "react", "version": "18.2.0"}])";
+    const QByteArray nugetHits = R"({"totalHits": 1, "data": [{"id": "react", "version": "1.0"}]})";
+    const QByteArray page = "<html></html>";
+    const QByteArray busy = R"({"error": "busy"})";
+    const QByteArray ok = "200 OK";
+    const QByteArray failure = "500 Internal Server Error";
+    QTest::newRow("npm web page") << "npm Packages" << npmHits << page << ok;
+    QTest::newRow("npm failure") << "npm Packages" << npmHits << busy << failure;
+    QTest::newRow("nuget web page") << "NuGet Packages" << nugetHits << page << ok;
+    QTest::newRow("nuget failure") << "NuGet Packages" << nugetHits << busy << failure;
+}
+
+void TestPackageSearch::unusableReplyKeepsSuggestions()
+{
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, status);
+    m_server->replies.insert(QStringLiteral("good"), good);
+    m_server->replies.insert(QStringLiteral("bad"), bad);
+    m_server->statuses.insert(QStringLiteral("bad"), status);
+    auto dialog = makeDialog(caption);
+    search(*dialog, QStringLiteral("good"));
+    QCOMPARE(items(*dialog->edSearch()), QStringList{QStringLiteral("react")});
+    search(*dialog, QStringLiteral("bad"));
+    QCOMPARE(m_server->requests.size(), 2);
+    QVERIFY(dialog->Button()->isEnabled());
+    QCOMPARE(items(*dialog->edSearch()), QStringList{QStringLiteral("react")});
+    QCOMPARE(rows(*dialog->vgSetting()), QStringList{QStringLiteral("existing=^1.0.0")});
+    QCOMPARE(m_prompter.messages(), QStringList{});
+}
+
 void TestPackageSearch::badNameOrVersionRefused_data()
 {
     QTest::addColumn<QString>("caption");
@@ -350,9 +473,17 @@
     QCOMPARE(rows(*dialog->vgSetting()), QStringList{QStringLiteral("existing=^1.0.0")});
 }
 
+void TestPackageSearch::pathTextStartsNothing_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("npm") << "npm Packages";
+    QTest::newRow("nuget") << "NuGet Packages";
+}
+
 void TestPackageSearch::pathTextStartsNothing()
 {
-    auto dialog = makeDialog(QStringLiteral("npm Packages"));
+    QFETCH(QString, caption);
+    auto dialog = makeDialog(caption);
     for (const QString& path : {QStringLiteral("C:\\folder"), QStringLiteral("\\\\server\\share")}) {
         dialog->edSearch()->setEditText(path);
         dialog->Timer1Timer();
